The charge and volley tests always cast from a player who faces along z. A charge that ran along the world's z axis, or bolts launched along it, would pass them as readily as ones that follow the caster. We need these tests to cover turned casters too: where the charge aims and runs, whom it hits on the way, and which way the bolts face and actually fly. The volley's shot count, rhythm and damage should be checked for turned casters as well. The existing checks for a caster facing along z must stay as strict as they are.

The charge table spawns its caster with `SpawnPlayer({0, 0, c.startZ})` and never turns it. Each case is a start on the z axis and a `targetZ` on the same axis, the destination is compared through its z component alone, and the distance run is the difference of two z values. The volley has the same habit: the caster is spawned on the z axis, and a bolt counts as correctly aimed when `forward().z` exceeds 0.99. The message on that check says "facing the spell's forward", but what is compared is the world's z axis.

While the caster faces along z, the two directions coincide, so the tests cannot tell them apart. A charge that added 50, or failing that 10, to the world z coordinate would satisfy every row of the table, and a bolt given no rotation at all would satisfy the facing check. In play the dinosaur faces wherever the joystick last sent it, so this is a large part of what the two spells do. The `Spell3` header promises a point ahead of the caster, and the `Spell6` header promises shots straight ahead.

I want the tests to state a direction once and measure everything against it. A small function, `TurnTo`, sets a fighter's yaw and returns the direction the fighter then faces. Reading `forward()` back is safer than writing expected vectors by hand, because a yaw of 90 could mean plus or minus x depending on the rotation convention, and these tests have no business fixing that. The direction is taken right after the turn, before any frame runs. If something reset the rotation during the following frames, the expected direction would still be the one asked for and the checks would fail.

For the table, the natural form is a start, a yaw and a distance, with the target computed as the start plus the facing times the distance. The three present cases keep their meaning. With `startZ` 70, the present row expects a destination z of 80; the new row has yaw 0 and distance 10, which gives z 80 again, within the same 0.6. The destination's x is now compared too, so those cases become slightly stricter.

The new rows are chosen so that the right answer differs from the unturned one. At `startZ` 95 the unturned caster has nowhere to go and stays put. With yaw 180 the same spot has open ground ahead, and the target is z 45. At -70 and -95 with yaw 180 the caster meets the opposite edge, and the near-point and no-charge answers return in mirror image. The quarter turns move the target off the z axis altogether, and at 45 degrees it lies about 35.4 units out on x and on z, which no rule tied to a single axis could produce.

The distance run has to follow the same idea. Today `run` is a z difference, which would be close to zero for a caster that charges sideways and negative for one that is turned round. I project the movement on the facing with a helper called `Along`, which ignores height just as `Xz` does. At yaw 0 the projection equals the present z difference, so the threshold of 3 units keeps its strength for the existing cases.

Aiming correctly is only half of a charge; it must also carry its hit volume the right way. I want a test on the ground with one enemy 8 units ahead of the turned caster and another 12 units along z, where an unturned charge would lead. The first must lose exactly 7 and the second nothing. Eight units is a deliberate choice, because the same test requires the run to cover more than 10 units, so the caster passes right through that enemy before the spell ends. The test also checks that the run is straight and that the destination is left where the caster stands.

Those two enemies need some care. A raptor carries a navigation agent, and agents avoid each other, so leaving the agent enabled could steer the charge around the very enemy it should hit. The helper that places them therefore switches off both the behaviour and the agent. It starts from `StillEnemy`, which also removes the sight volume, so that only the body is there to be touched. At the end of each round the caster and both enemies are destroyed and a frame is run, as the table already does with its caster.

I considered running the existing test of the charge's end once per facing instead. It probably measures the spell's lifetime with a tolerance of one frame, and repeating that from different clock times could make a borderline comparison fragile for no gain, since the lifetime has nothing to do with facing. A separate test for turned casters leaves that one alone and checks only what depends on direction.

The contact test without ground deserves a turned counterpart as well. The header says the charge hits the enemies it touches, humans included, and the user's side must be spared. I rebuild the whole arrangement around the caster from its own `forward()` and `right()`, and turn each fighter by the same yaw. The scene is then a rigid rotation of the unturned one, so the same fighters should be in contact and the expected losses are the same: 7 for the human, the raptor and the boss, and none for the ally or the caster. I keep to quarter and half turns and place the rounds 200 units apart, so fighters left from one round cannot be touched in the next.

In the volley, the present rounds are counts of 3, 1 and 5, and the start position is derived from the count. Repeating a count with another yaw would then put two casters on one spot, so the position has to depend on the round instead. I keep the three unturned rounds first and follow them with turned ones. The round for 3 shots still does not write `_nbProjectiles`, so it goes on checking the count stored in the template, and the comment has to say that this now applies to more than one round.

The facing check becomes a dot product between the bolt's forward and the direction the caster faces, with the same 0.99. At yaw 0 that direction is the z axis, so it is the check of today. At yaw 90, a bolt wrongly facing along z gives a dot product of 0 and fails, whereas today no round has such a caster and the mistake goes unnoticed.

Facing is not flying, though. The present loop looks at each bolt once, when it first appears, and a bolt that faced the right way but drifted elsewhere or hung in the air would pass. I therefore record where each bolt is first seen and, after the 4 seconds, compare its position then. It must have moved more than 1 unit, and the direction of that movement must match the caster's facing to within the same 0.99. `BaseProjectile` limits a flight to 10 seconds, so every bolt of the round should still be there, and the test asserts that their number matches the launches before pairing them by index. The check on the distance is an assertion because normalising a zero vector would make the next comparison meaningless.

I do not pin the bolts' speed or the exact point they reach. The speed comes from the template, and a designer should be free to tune it without breaking a test about direction. Nothing here needs new includes or any change to the fixtures: the transform, the agent and the vector functions are already within reach of these tests.

@@ -1,6 +1,7 @@
 // The charge, the shield and the volley from their real templates: where the charge runs and
 // where it stops, whom it hits, whom the shield protects and for how long, and the volley's
-// exact number of shots, their rhythm and their damage.
+// exact number of shots, their rhythm and their damage. The charge and the volley are also cast by
+// turned casters, since both go the way their caster faces and not along a fixed axis.
 #include <vector>
 
 #include "SpellsFixture.h"
@@ -15,6 +16,13 @@
 
 using Morvane::Player;
 using Morvane::Spell;
+
+// Turns a fighter to `yaw` degrees about the vertical and returns the direction it then faces.
+// The tests measure against this direction, so they do not depend on which way a yaw counts.
+engine::Vec3 TurnTo(engine::Component* fighter, float yaw) {
+    fighter->transform()->SetEulerAngles({0, yaw, 0});
+    return fighter->transform()->forward();
+}
 
 // Spells cast from their templates act on live fighters while the clock is stepped, and the tests
 // read positions, health and flags between steps. ChargeTest adds ground because the charge looks
@@ -37,24 +45,49 @@
         ASSERT_NE(engine::NavMesh::Active(), nullptr);
     }
     static engine::Vec2 Xz(engine::Vec3 v) { return {v.x, v.z}; }
+    // How far `way` leads in `direction`, height left out.
+    static float Along(engine::Vec3 way, engine::Vec3 direction) {
+        return glm::dot(Xz(way), Xz(direction));
+    }
+    // An enemy that only stands there. Its agent is off too, or the charging agent would steer
+    // around it.
+    Morvane::EnemyDino* Post(engine::Vec3 at) {
+        Morvane::EnemyDino* enemy = StillEnemy(at);
+        enemy->SetEnabled(false);
+        if (auto* agent = enemy->gameObject()->GetComponent<engine::NavMeshAgent>())
+            agent->SetEnabled(false);
+        return enemy;
+    }
 };
 
 TEST_F(ChargeTest, RunsToTheFarPointElseTheNearOneElseNowhere) {
     // The far point lies 50 units ahead and the near one 10. From z = 70 the far point would be
     // 120, past the edge at 100, so the charge settles for 80. From 95 even the near point, 105,
-    // is off the ground and the caster stays put.
+    // is off the ground and the caster stays put. Ahead means the way the caster faces: turned
+    // round at 95 it has open ground before it, and at the opposite edge the near point and the
+    // missing charge come back in mirror image.
     struct Case {
         const char* what;
         float startZ;
+        float yaw;
         bool moves;
-        float targetZ;
+        float distance;
     } cases[] = {
-        {"open ground ahead: 50 units", 0, true, 50},
-        {"the ground ends 30 units ahead: 10 units", 70, true, 80},
-        {"facing the edge of the ground: no charge", 95, false, 95},
+        {"open ground ahead: 50 units", 0, 0, true, 50},
+        {"the ground ends 30 units ahead: 10 units", 70, 0, true, 10},
+        {"facing the edge of the ground: no charge", 95, 0, false, 0},
+        {"at that edge but turned round: 50 units", 95, 180, true, 50},
+        {"the opposite edge 30 units ahead: 10 units", -70, 180, true, 10},
+        {"facing the opposite edge: no charge", -95, 180, false, 0},
+        {"a quarter turn: 50 units", 0, 90, true, 50},
+        {"a quarter turn the other way: 50 units", 0, -90, true, 50},
+        {"between two axes: 50 units", 0, 45, true, 50},
     };
     for (const Case& c : cases) {
-        Player* p = SpawnPlayer({0, 0, c.startZ});
+        const engine::Vec3 from{0, 0, c.startZ};
+        Player* p = SpawnPlayer(from);
+        const engine::Vec3 ahead = TurnTo(p, c.yaw);
+        const engine::Vec3 target = from + ahead * c.distance;
         auto* agent = p->gameObject()->GetComponent<engine::NavMeshAgent>();
         Frames(2);
         // Read after two frames, so that a shift of the newly spawned caster is not counted as
@@ -65,10 +98,11 @@
         // A null agent is how the spell shows that it found nowhere to run.
         EXPECT_EQ(charge->ChargingAgent() != nullptr, c.moves) << c.what;
         if (c.moves) {
-            EXPECT_NEAR(agent->destination().z, c.targetZ, 0.6f) << c.what;
+            EXPECT_NEAR(agent->destination().x, target.x, 0.6f) << c.what;
+            EXPECT_NEAR(agent->destination().z, target.z, 0.6f) << c.what;
         }
         Step(0.5f);
-        const float run = p->transform()->position().z - start.z;
+        const float run = Along(p->transform()->position() - start, ahead);
         if (c.moves) {
             EXPECT_GT(run, 3.f) << c.what << ": the caster runs at its agent's speed";
         } else {
@@ -104,6 +138,35 @@
     // The agent may still coast while it brakes, so up to 4 units past the stopping point are
     // accepted.
     EXPECT_NEAR(glm::length(Xz(p->transform()->position() - stop)), 0, 4.f) << "it comes to a halt";
+}
+
+TEST_F(ChargeTest, ATurnedChargeRunsStraightAheadAndHitsTheEnemyOnItsWay) {
+    for (float yaw : {90.f, 180.f, -90.f}) {
+        Player* p = SpawnPlayer();
+        const engine::Vec3 ahead = TurnTo(p, yaw);
+        auto* agent = p->gameObject()->GetComponent<engine::NavMeshAgent>();
+        // The run covers more than 10 units, so it goes right through the enemy at 8. The other
+        // one stands along z, where the charge of an unturned caster would lead.
+        Morvane::EnemyDino* met = Post(ahead * 8.f);
+        Morvane::EnemyDino* aside = Post({0, 0, 12});
+        Frames(2);
+        engine::Ref<engine::GameObject> spell(p->UseSpell(engine::AssetPath{"Spells/Spell3"}));
+        spell->GetComponent<Spell>()->SetCurrentDamage(7);
+        while (spell)
+            Frames(1);
+        const engine::Vec3 stop = p->transform()->position();
+        EXPECT_GT(Along(stop, ahead), 10.f) << "it ran the way it faced, yaw " << yaw;
+        // Nearly all of the way made lies in the caster's direction.
+        EXPECT_GT(Along(stop, ahead), 0.95f * glm::length(Xz(stop))) << "straight, yaw " << yaw;
+        EXPECT_NEAR(glm::length(Xz(agent->destination() - stop)), 0, 0.5f)
+            << "the destination is where it stands, yaw " << yaw;
+        EXPECT_FLOAT_EQ(met->CurrentHp(), met->MaxHp() - 7) << "hit once in passing, yaw " << yaw;
+        EXPECT_FLOAT_EQ(aside->CurrentHp(), aside->MaxHp()) << "not on the way, yaw " << yaw;
+        engine::Destroy(p->gameObject());
+        engine::Destroy(met->gameObject());
+        engine::Destroy(aside->gameObject());
+        Frames(1);
+    }
 }
 
 class ContactTest : public SpellsFixture {};
@@ -138,6 +201,41 @@
     Step(1.f);
     EXPECT_FLOAT_EQ(raptor->CurrentHp(), raptor->MaxHp() - 7);
     EXPECT_FLOAT_EQ(boss->CurrentHp(), boss->MaxHp() - 7);
+}
+
+TEST_F(ContactTest, ATurnedChargeHitsThoseBeforeItsCaster) {
+    // The line-up of the test above, turned as a whole about the caster: the places are given to
+    // its right and ahead of it, and every fighter turns with it. The rounds stand 200 units
+    // apart, so the fighters of one are out of reach of the next.
+    float centreX = 0;
+    for (float yaw : {90.f, 180.f, -90.f}) {
+        const engine::Vec3 centre{centreX, 0, 0};
+        centreX += 200.f;
+        Player* p = SpawnPlayer(centre);
+        const engine::Vec3 ahead = TurnTo(p, yaw);
+        const engine::Vec3 right = p->transform()->right();
+        auto place = [&](float toTheRight, float inFront) -> engine::Vec3 {
+            return centre + right * toTheRight + ahead * inFront;
+        };
+        auto* human = Bystander<Morvane::EnemyHuman>("Humans/Human", place(1.2f, 1.5f));
+        auto* raptor = Bystander<Morvane::EnemyDino>("Dinos/EnemyRaptor", place(0, 2.5f));
+        auto* ally = Bystander<Morvane::AllyDino>("Dinos/AllyBaby", place(-1.2f, 1.5f));
+        auto* boss = Bystander<Morvane::Boss>("Bosses/BossRex", place(0, 3.2f));
+        engine::Component* fighters[] = {human, raptor, ally, boss};
+        for (engine::Component* fighter : fighters)
+            TurnTo(fighter, yaw);
+        const float humanHp = human->Hp(), playerHp = p->CurrentHp();
+        engine::Ref<engine::GameObject> spell(p->UseSpell(engine::AssetPath{"Spells/Spell3"}));
+        spell->GetComponent<Spell>()->SetCurrentDamage(7);
+        Step(1.4f);
+        EXPECT_FLOAT_EQ(human->Hp(), humanHp - 7) << yaw;
+        EXPECT_FLOAT_EQ(raptor->CurrentHp(), raptor->MaxHp() - 7) << yaw;
+        EXPECT_FLOAT_EQ(boss->CurrentHp(), boss->MaxHp() - 7) << yaw;
+        EXPECT_FLOAT_EQ(ally->CurrentHp(), ally->MaxHp()) << yaw;
+        EXPECT_FLOAT_EQ(p->CurrentHp(), playerHp) << yaw;
+        engine::Destroy(p->gameObject());
+        Frames(1);
+    }
 }
 
 class ShieldTest : public SpellsFixture {};
@@ -189,11 +287,19 @@
 class VolleyTest : public SpellsFixture {};
 
 TEST_F(VolleyTest, FiresExactlyItsShotsOnTimeWithItsDamageAndEndsWithTheLast) {
-    // Three comes first and is not written below, so that round checks the count stored in the
-    // template. The start positions, 200 units apart per shot, keep the rounds well away from each
-    // other.
-    for (int shots : {3, 1, 5}) {
-        Player* p = SpawnPlayer({0, 0, -200.f * float(shots)});
+    // A count of three is not written below, so those rounds check the count stored in the
+    // template. The later rounds turn the caster, and the bolts have to turn with it. The start
+    // positions, 200 units apart, keep the rounds well away from each other.
+    struct Round {
+        int shots;
+        float yaw;
+    } rounds[] = {{3, 0}, {1, 0}, {5, 0}, {3, 90}, {1, 180}, {5, -90}, {3, 45}};
+    float startZ = 0;
+    for (const Round& r : rounds) {
+        const int shots = r.shots;
+        startZ -= 200.f;
+        Player* p = SpawnPlayer({0, 0, startZ});
+        const engine::Vec3 ahead = TurnTo(p, r.yaw);
         engine::Ref<engine::GameObject> spellObject(p->UseSpell(engine::AssetPath{"Spells/Spell6"}));
         auto* spell = spellObject->GetComponent<Morvane::Spell6>();
         if (shots != 3) Write(*spell, "_nbProjectiles", shots);
@@ -205,6 +311,7 @@
         const float castAt = engine::Time::time();
 
         std::vector<float> fired;
+        std::vector<engine::Vec3> launchedAt; // where each bolt was first seen
         size_t seen = 0;
         float endedAt = -1;
         for (int f = 0; f < 60 * 4; ++f) {
@@ -214,10 +321,12 @@
             auto bolts = world->FindAllByName("Spell6Bolt");
             for (; seen < bolts.size(); ++seen) {
                 fired.push_back(engine::Time::time() - castAt);
+                launchedAt.push_back(bolts[seen]->transform()->position());
                 auto* bolt = bolts[seen]->GetComponent<Morvane::BaseProjectile>();
                 EXPECT_FLOAT_EQ(bolt->Damage(), 77) << shots;
                 EXPECT_EQ(bolts[seen]->transform()->parent(), nullptr) << "a top-level object";
-                EXPECT_GT(bolts[seen]->transform()->forward().z, 0.99f) << "facing the spell's forward";
+                EXPECT_GT(glm::dot(bolts[seen]->transform()->forward(), ahead), 0.99f)
+                    << "facing the way the caster faces, yaw " << r.yaw;
                 EXPECT_NEAR(glm::length(bolts[seen]->transform()->position() - muzzleAt), 0, 1.f)
                     << "leaves from the spell";
                 // The last shot ends the spell in the same frame, so there is no flash left to
@@ -234,6 +343,16 @@
         for (int i = 0; i < shots; ++i)
             EXPECT_NEAR(fired[size_t(i)], 0.35f + 0.5f * float(i), 1.5f * DT) << shots << " shot " << i;
         EXPECT_NEAR(endedAt, fired.back(), 1e-4f) << "the spell ends with its last shot";
+        // The bolts fly on without the spell. Facing ahead is not yet flying ahead, so the way
+        // each one has made since its launch is checked as well.
+        const auto flying = world->FindAllByName("Spell6Bolt");
+        ASSERT_EQ(flying.size(), launchedAt.size());
+        for (size_t i = 0; i < flying.size(); ++i) {
+            const engine::Vec3 flown = flying[i]->transform()->position() - launchedAt[i];
+            ASSERT_GT(glm::length(flown), 1.f) << "bolt " << i << " flies, yaw " << r.yaw;
+            EXPECT_GT(glm::dot(glm::normalize(flown), ahead), 0.99f)
+                << "bolt " << i << " flies straight ahead, yaw " << r.yaw;
+        }
         // Leftover bolts would be counted as shots of the next round, whose index starts again at
         // 0.
         for (auto* bolt : world->FindAllByName("Spell6Bolt"))
